When the playback device stays open but stops taking sound, the pass-through waits on it silently until someone stops it, and it still counts as running. The copy should instead fail after a few seconds, with a reason that names the device.

The inner loop in `Copy` writes each captured chunk to `playbackPcm`. When `snd_pcm_writei` returns `-EAGAIN`, it waits up to `kWaitMs`, which is 50 ms, and tries again. Nothing limits how often that repeats. The only failure the loop reports is an error that `snd_pcm_recover` cannot clear, and `-EAGAIN` never gets that far. A device whose buffer stays full therefore holds the loop until `stopping()` is true. The tuner control reports `running()` to its own callers, so the user probably sees a working pass-through and hears nothing.

I want to measure the time since the device last took frames and return a reason once that reaches 3000 ms. Counting the waits that time out would be an alternative, but `snd_pcm_wait` can also return early, so a count of retries does not correspond to a length of time. A steady clock does, and it ignores changes to the system time. The limit has to be far above the ordinary wait for buffer space, and 3000 ms is 60 full waits of 50 ms.

The clock starts afresh for each chunk, because time spent waiting for capture data is not the playback device's fault. It also restarts after every successful write, so a slow device that keeps taking a few frames goes on as before. A successful `snd_pcm_recover` restarts it too: recovering from a suspend may take a while, and a buffer that is still full right afterwards should not count as a stall.

Suppose a chunk has 960 frames, and the device "hw:1" takes 400 of them and then answers `-EAGAIN` for good. Today `count` stays at 560 and the loop retries until it is stopped. With the limit, the function returns `the sound device "hw:1" failed: it took no sound for 3000 ms` about three seconds after the last write. If a stop arrives earlier, the loop still ends without a reason. A test should pin down both outcomes, with a playback device that opens but never drains.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 50;
+// A playback device that takes no frame for this long while sound is waiting
+// for it has failed. Far more than a full buffer needs to make room.
+constexpr int kPlaybackStallMs = 3000;
 
 std::string DeviceText(const std::string& name) {
     return "the sound device \"" + name + "\"";
@@ -107,9 +110,16 @@
             continue;
         }
         const int16_t* data = buffer.data();
+        // When the device last took sound, or was last made ready to.
+        auto lastTaken = std::chrono::steady_clock::now();
         while (count > 0 && !stopping()) {
             const snd_pcm_sframes_t written = snd_pcm_writei(playbackPcm, data, count);
             if (written == -EAGAIN) {
+                const auto waited = std::chrono::steady_clock::now() - lastTaken;
+                if (waited >= std::chrono::milliseconds(kPlaybackStallMs)) {
+                    return DeviceText(playback) + " failed: it took no sound for " +
+                           std::to_string(kPlaybackStallMs) + " ms";
+                }
                 snd_pcm_wait(playbackPcm, kWaitMs);
                 continue;
             }
@@ -118,8 +128,11 @@
                     return DeviceText(playback) +
                            " failed: " + snd_strerror(static_cast<int>(written));
                 }
+                // Recovering from a suspend may itself take long.
+                lastTaken = std::chrono::steady_clock::now();
                 continue;
             }
+            lastTaken = std::chrono::steady_clock::now();
             frames += written;
             data += written * kChannels;
             count -= written;
